The scope test for AESemantics::CheckAggrFnColRefs always builds exactly two query blocks, one nested in the other. An aggregate in a plain topmost query, which is the most common case in real SQL, is not covered. Neither is an aggregate in a third-level subquery that reads the middle block, the outermost block or both, nor an argument that reads its own block twice. Please cover these situations, naming the outermost block distinctly in the outcome. The existing rows must keep their expectations, so that a regression at any of these depths fails with a readable message.

The test builds its world in a fixed shape. It declares a scope called outer on the engine, a scope called inner with outer as its parent, sets one clause on each and calls AESemantics::CheckAggrFnColRefs with the inner one. Every row therefore describes an aggregate written in a subquery one level deep. The struct reflects this: it has one clause for the block where the aggregate is built and one for the enclosing query, and neither can be absent.

Two kinds of statement fall outside that shape. The first is the simplest one there is, an aggregate in a query that has no enclosing query. The second is a subquery inside a subquery, where the argument may read the direct parent, the block beyond it, or both. The contract of CheckAggrFnColRefs speaks of "an outer query's columns", and that covers any depth, not only the direct parent.

The topmost case deserves rows of its own because a topmost scope really behaves differently from a nested one. AEQueryScope::GetParentClause raises "InvalidOperation" when there is no parent. If a later change to the check asked for the parent's clause too early, every two-block row would still pass, while an ordinary SELECT with a SUM would break. A row without an enclosing query catches exactly that.

I considered a second parameterized test with its own struct and its own body for the other depths. It would repeat the argument building, the call and the translation of the result into a string, and the two copies would drift apart. The existing table already expresses the right facts, so I prefer to let a row state how many blocks there are and keep one body and one suite.

To do that, m_outerClause becomes a std::optional, where std::nullopt means that the aggregate's query is topmost. The existing rows pass a plain clause value there, which converts implicitly, so their text stays as it is. The clause of the third block goes last in the struct, as m_outermostClause with std::nullopt as its default. Placing it after m_outcome is slightly out of reading order, but it means that rows with one or two blocks need not mention it.

AEQueryScope cannot be copied or assigned, and its two constructors differ: one takes the data engine, the other takes the parent scope. A std::optional per block with emplace suits both facts. A small openBlock lambda picks the constructor, sets the clause and returns the address, which becomes the parent of the next block. Using CreateChildScope would be another way to nest, but the present body constructs the child directly from its parent, and I keep to that.

Lifetime is the point to watch here. The comment in the body says that the inner scope must go before the one it points to. The three optionals are declared outermost, outer, inner, after the engine objects, so destruction in reverse order still removes the innermost scope first. An optional that was never filled has nothing to destroy. I extend the comment to say this for three blocks.

A table with optional blocks allows a nonsensical row, one that reads a block it never opens. Dereferencing an empty optional would be undefined behaviour, so the column lambda now takes the optional itself and calls value(). Such a row then throws std::bad_optional_access while the argument is being built, and the test fails instead of reading garbage. None of the rows in the new group does this.

Reads gains three values. Outermost and BothEnclosing describe the deeper arguments, and InnerTwice adds a column of the inner block to itself. The last one matters because the sum already used for Both has operands from different blocks. A check that merely counted column references, instead of comparing their scopes, would refuse both sums. InnerTwice must give "inner", since both operands belong to one scope.

The translation of the returned pointer has to learn about the third block. Today a pointer that is neither &inner nor &outer becomes "another scope". With three blocks, an aggregate assigned to the outermost scope would end up there and look like a failure. The new chain tests for a null pointer first, giving "none", and then compares with each block that was opened, so the result reads "inner", "outer" or "outermost". "another scope" remains for anything else.

Two examples show the difference. Take an inner WHERE that reads the outer block while that block builds its select list. With two blocks the result is "outer", and it stays so under the new body, because the same two scopes are created with the same parent relation. With a third block on top that builds its WHERE, the row WhereOverTheMiddleQueryBuildingItsSelectList also expects "outer": the clause of a block the argument does not read has no say. Its counterpart has the middle block in WHERE and the outermost in its select list, and expects "AggrFunctionInWhere".

Now take an aggregate in the WHERE of a topmost query over its own column. The present struct cannot state it, because some clause has to be given for an enclosing query. The new row passes std::nullopt, only inner is opened, directly on the engine, and "AggrFunctionInWhere" is expected. The contract forbids an aggregate over this query's columns in WHERE whether or not another query surrounds it. The matching rows for ON and GROUP BY expect "AggrFunctionInOn" and "AggrFnAndSubQueryInGroupBy", while the select list and HAVING give "inner", and a constant in the select list gives "none".

For the rows that read the outermost block I give the middle block the same clause as the outermost one. The contract says that the clause of the query whose columns are read decides, and the check probably looks at that scope, but its body still has to be checked before a row sets the two clauses against each other. With equal clauses the expectations follow from the contract and from the outcomes the table already holds. They still pin down what is new, namely that the scope returned is the outermost one and not the direct parent.

All expectations use error keys that the table already contains, so no new message text is assumed. BothEnclosing expects "MultiColumnsInAggrFn", just as OverTwoQueryBlocks does, although neither column comes from the block where the aggregate stands. The comments at the top of the file, above the test and above the table all speak of two blocks, so I bring them in line with the three that a row can now open.

@@ -1,10 +1,11 @@
 /*
  * Checks which query scope AESemantics::CheckAggrFnColRefs assigns to an aggregate, or which error
- * it raises, when one query block is nested in another. A table row fixes the clause both blocks
- * are building and whose columns the argument reads. The test body builds the two scopes and the
- * argument, calls the check with the inner scope, and folds the returned scope or the error into
- * one string for comparison. So "outer" means the aggregate was assigned to the enclosing block
- * although it was written in the nested one.
+ * it raises, for an aggregate in a topmost query block or in one nested one or two levels deep. A
+ * table row fixes how many blocks there are, the clause each of them is building and whose columns
+ * the argument reads. The test body builds the scopes and the argument, calls the check with the
+ * innermost scope, and folds the returned scope or the error into one string for comparison. So
+ * "outer" means the aggregate was assigned to the directly enclosing block although it was written
+ * in the nested one, and "outermost" that it went to the block beyond that.
  */
 #include "../AEBuilder/FakeDataEngine.h"
 #include "AERelationalTestNodes.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace SE = Orvex::SQLEngine;
@@ -37,8 +39,11 @@
 {
     Nothing,
     Inner,
+    InnerTwice,
     Outer,
-    Both
+    Outermost,
+    Both,          // inner and outer
+    BothEnclosing  // outer and outermost
 };
 
 struct AggregatePlaceCase
@@ -47,39 +52,72 @@
     // digits or underscores.
     const char* m_name;
     SE::AEQSClauseType m_innerClause;  // where the aggregate is being built
-    SE::AEQSClauseType m_outerClause;  // what the enclosing query is building meanwhile
+    // What the enclosing query is building meanwhile; std::nullopt when the aggregate's query is topmost.
+    std::optional<SE::AEQSClauseType> m_outerClause;
     Reads m_reads;
-    const char* m_outcome;  // "inner", "outer", "none" for the scope returned, else the error raised
+    // "inner", "outer", "outermost", "none" for the scope returned, else the error raised.
+    const char* m_outcome;
+    // What the query around the enclosing one is building. It comes last so that rows with fewer
+    // blocks can leave it out.
+    std::optional<SE::AEQSClauseType> m_outermostClause = std::nullopt;
 };
 
 class AggregatePlaceTest : public ::testing::TestWithParam<AggregatePlaceCase>
 {
 };
 
-// Outer query over u(x), a nested query block over t(a) being built inside it.
+// The aggregate's query block over t(a), built inside an outer query over u(x) when the row has one,
+// which in turn stands inside an outermost query over w(z) when the row has that too.
 TEST_P(AggregatePlaceTest, AggregateMayStandThere)
 {
     const AggregatePlaceCase& c = GetParam();
     Orvex::Support::TypedDataTest::EnsureTypedDataSingletons();
     FakeEngineObjects objects;
     objects.m_engine.InstallNewContext();
-    // Each scope is handed a pointer to the object declared before it, so the order engine, outer,
-    // inner matters: destruction runs in reverse and the inner scope goes first.
-    AEQueryScope outer(&objects.m_engine);
-    AEQueryScope inner(&outer);
-    outer.SetCurrentClause(c.m_outerClause);
-    inner.SetCurrentClause(c.m_innerClause);
+    // Each scope keeps a pointer to the one around it, or to the engine, so the order engine,
+    // outermost, outer, inner matters: destruction runs in reverse and the inner scope goes first.
+    std::optional<AEQueryScope> outermost;
+    std::optional<AEQueryScope> outer;
+    std::optional<AEQueryScope> inner;
+    const auto openBlock = [&objects](std::optional<AEQueryScope>& scope, AEQueryScope* parent,
+                               SE::AEQSClauseType clause) {
+        if (parent)
+        {
+            scope.emplace(parent);
+        }
+        else
+        {
+            scope.emplace(&objects.m_engine);
+        }
+        scope->SetCurrentClause(clause);
+        return &*scope;
+    };
+    AEQueryScope* parent = nullptr;
+    if (c.m_outermostClause)
+    {
+        parent = openBlock(outermost, parent, *c.m_outermostClause);
+    }
+    if (c.m_outerClause)
+    {
+        parent = openBlock(outer, parent, *c.m_outerClause);
+    }
+    openBlock(inner, parent, c.m_innerClause);
 
     AETestNodes::FakeTable t("", "", "t", {{"a"}});
     AETestNodes::FakeTable u("", "", "u", {{"x"}});
-    const auto column = [](AETestNodes::FakeTable* table, AEQueryScope* scope) {
+    AETestNodes::FakeTable w("", "", "w", {{"z"}});
+    const auto column = [](AETestNodes::FakeTable* table, std::optional<AEQueryScope>& scope) {
         SE::AEColumnInfo info;
-        info.m_queryScope = scope;
+        // Throws, and so fails the test, for a row that reads a block it does not open.
+        info.m_queryScope = &scope.value();
         info.m_relation = table;
         info.m_columnNum = 0;
         return SharedPtr<AEValueExpr>(new SE::AEColumn(info));
     };
     SE::DSIExtCoercionHandler handler;
+    const auto sum = [&handler](const SharedPtr<AEValueExpr>& left, const SharedPtr<AEValueExpr>& right) {
+        return SharedPtr<AEValueExpr>(new SE::AEAdd(&handler, left, right));
+    };
     SharedPtr<AEValueExpr> argument;
     switch (c.m_reads)
     {
@@ -87,25 +125,39 @@
         argument = SharedPtr<AEValueExpr>(new SE::AELiteral(SE::PS_LITERAL_USINT, Orvex::Support::orvex_wstring(L"1"), false, false, true));
         break;
     case Reads::Inner:
-        argument = column(&t, &inner);
+        argument = column(&t, inner);
+        break;
+    case Reads::InnerTwice:
+        argument = sum(column(&t, inner), column(&t, inner));
         break;
     case Reads::Outer:
-        argument = column(&u, &outer);
+        argument = column(&u, outer);
+        break;
+    case Reads::Outermost:
+        argument = column(&w, outermost);
         break;
     case Reads::Both:
-        argument = SharedPtr<AEValueExpr>(new SE::AEAdd(&handler, column(&t, &inner), column(&u, &outer)));
+        argument = sum(column(&t, inner), column(&u, outer));
+        break;
+    case Reads::BothEnclosing:
+        argument = sum(column(&u, outer), column(&w, outermost));
         break;
     }
 
     // Stays null when the call throws; the outcome then already holds the error, and the mapping
     // below is skipped.
     AEQueryScope* found = nullptr;
-    std::string outcome = EngineError([&] { found = AESemantics::CheckAggrFnColRefs(argument.Get(), &inner); });
+    std::string outcome = EngineError([&] { found = AESemantics::CheckAggrFnColRefs(argument.Get(), &*inner); });
     if ("nothing thrown" == outcome)
     {
-        // A pointer to neither local scope becomes "another scope", which no row expects, so such
-        // a result fails with a readable message.
-        outcome = found == &inner ? "inner" : found == &outer ? "outer" : found ? "another scope" : "none";
+        // A pointer to none of the local scopes becomes "another scope", which no row expects, so
+        // such a result fails with a readable message.
+        const auto isFound = [found](const std::optional<AEQueryScope>& scope) { return scope && found == &*scope; };
+        outcome = !found ? "none"
+            : isFound(inner) ? "inner"
+            : isFound(outer) ? "outer"
+            : isFound(outermost) ? "outermost"
+                                 : "another scope";
     }
     EXPECT_EQ(c.m_outcome, outcome);
 }
@@ -114,7 +166,8 @@
 // the outer query builds its select list, but AggrFunctionInWhere while it builds its own WHERE.
 // GROUP BY refuses even the outer reference that WHERE accepts there. An argument without columns
 // belongs to no scope, hence "none" in a select list, yet WHERE still refuses it. The ON rows use
-// AE_QS_FROM.
+// AE_QS_FROM. The Topmost rows have no enclosing query at all; a clause after the outcome adds a
+// third block around the other two.
 const AggregatePlaceCase PLACE_CASES[] = {
     {"SelectListOverItsOwnColumns", SE::AE_QS_SELECT_LIST, SE::AE_QS_WHERE, Reads::Inner, "inner"},
     {"HavingOverItsOwnColumns", SE::AE_QS_HAVING, SE::AE_QS_WHERE, Reads::Inner, "inner"},
@@ -133,6 +186,31 @@
         "AggrFunctionNotInSelListOrHaving"},
     {"HavingOverAnOuterQueryBuildingItsSelectList", SE::AE_QS_HAVING, SE::AE_QS_SELECT_LIST, Reads::Outer, "outer"},
     {"OverTwoQueryBlocks", SE::AE_QS_SELECT_LIST, SE::AE_QS_SELECT_LIST, Reads::Both, "MultiColumnsInAggrFn"},
+    // Two references to one block are still one scope.
+    {"SelectListOverItsOwnColumnTwice", SE::AE_QS_SELECT_LIST, SE::AE_QS_WHERE, Reads::InnerTwice, "inner"},
+
+    {"TopmostSelectListOverItsOwnColumns", SE::AE_QS_SELECT_LIST, std::nullopt, Reads::Inner, "inner"},
+    {"TopmostHavingOverItsOwnColumns", SE::AE_QS_HAVING, std::nullopt, Reads::Inner, "inner"},
+    {"TopmostSelectListOverConstants", SE::AE_QS_SELECT_LIST, std::nullopt, Reads::Nothing, "none"},
+    {"TopmostWhereOverItsOwnColumns", SE::AE_QS_WHERE, std::nullopt, Reads::Inner, "AggrFunctionInWhere"},
+    {"TopmostOnOverItsOwnColumns", SE::AE_QS_FROM, std::nullopt, Reads::Inner, "AggrFunctionInOn"},
+    {"TopmostGroupByOverItsOwnColumns", SE::AE_QS_GROUP_BY, std::nullopt, Reads::Inner, "AggrFnAndSubQueryInGroupBy"},
+
+    {"SelectListOverTheOutermostQuery", SE::AE_QS_SELECT_LIST, SE::AE_QS_SELECT_LIST, Reads::Outermost, "outermost",
+        SE::AE_QS_SELECT_LIST},
+    {"WhereOverTheOutermostQueryBuildingItsHaving", SE::AE_QS_WHERE, SE::AE_QS_HAVING, Reads::Outermost, "outermost",
+        SE::AE_QS_HAVING},
+    {"WhereOverTheOutermostQueryBuildingItsWhere", SE::AE_QS_WHERE, SE::AE_QS_WHERE, Reads::Outermost,
+        "AggrFunctionInWhere", SE::AE_QS_WHERE},
+    {"SelectListOverTheOutermostQueryBuildingItsWhere", SE::AE_QS_SELECT_LIST, SE::AE_QS_WHERE, Reads::Outermost,
+        "AggrFunctionNotInSelListOrHaving", SE::AE_QS_WHERE},
+    // The outermost query is not read in the next two rows, so its clause has no say.
+    {"WhereOverTheMiddleQueryBuildingItsSelectList", SE::AE_QS_WHERE, SE::AE_QS_SELECT_LIST, Reads::Outer, "outer",
+        SE::AE_QS_WHERE},
+    {"WhereOverTheMiddleQueryBuildingItsWhere", SE::AE_QS_WHERE, SE::AE_QS_WHERE, Reads::Outer,
+        "AggrFunctionInWhere", SE::AE_QS_SELECT_LIST},
+    {"OverTwoEnclosingQueryBlocks", SE::AE_QS_SELECT_LIST, SE::AE_QS_SELECT_LIST, Reads::BothEnclosing,
+        "MultiColumnsInAggrFn", SE::AE_QS_SELECT_LIST},
 };
 
 INSTANTIATE_TEST_SUITE_P(AESemanticsTest, AggregatePlaceTest, ::testing::ValuesIn(PLACE_CASES),
